The record page print test looks only for "Page 1 of" somewhere in the PDF's text, so a longer printout with missing or wrong numbers on its later pages would pass. The test should require every page counted in the stated total to carry its own number and that total.

RecordPageHasItsHeaderAndText reads the whole PDF as one string and searches it for "Page 1 of". That proves that a first footer exists, but it ignores the total after it and says nothing about any later page. Because PdfText always gives the text of the whole document, a test has no way to ask which page a piece of text stands on.

I want PdfText to take an optional page number and hand it to pdftotext as both -f and -l, so that the tool itself selects the page. The default of 0 adds no arguments, so calls that pass only the file and the layout flag still read the whole document. Searching the joined text for each footer would be simpler, but it would accept two footers on the same page and none on the next. Splitting the output at page breaks would mean working on the raw text before white space is collapsed, which is more code than two arguments.

The test then reads the total after "Page 1 of " and, for each page up to that total, looks for the full footer in that page's text alone. Suppose a PDF states "Page 1 of 3" and its second page has no footer. The present check finds "Page 1 of" and passes, whereas the new loop asks page 2 for "Page 2 of 3" and fails, showing that page's text. For a document of one page, the loop runs once and expects "Page 1 of 1".

A total below 1 must fail explicitly, since otherwise the loop would run zero times and pass. A total that is not a number makes std::stoi throw, which GoogleTest normally reports as a failure. If the total is larger than the real page count, pdftotext should reject the page range, or at least give no matching footer. The new ASSERT checks end the test when they fail, so I put them after the check for "…", which therefore still runs when the numbering is wrong. I do not pin the number of pages, because it depends on fonts and layout rather than on correct numbering.

@@ -20,11 +20,14 @@
 namespace {
 
 // The text of a PDF, as pdftotext gives it, with every run of white space
-// turned into one space.
-std::string PdfText(const std::string& pdf, bool layout) {
+// turned into one space. With a page number, counted from 1, that page alone.
+std::string PdfText(const std::string& pdf, bool layout, int page = 0) {
   QProcess p;
   QStringList args;
   if (layout) args << QStringLiteral("-layout");
+  if (page > 0)
+    args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+         << QString::number(page);
   args << QString::fromStdString(pdf) << QStringLiteral("-");
   p.start(QStringLiteral("pdftotext"), args);
   EXPECT_TRUE(p.waitForFinished(60000));
@@ -115,8 +118,18 @@
   EXPECT_NE(text.find("A sudden worsening of airway narrowing with wheeze and breathlessness."),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("Page 1 of"), std::string::npos) << text;
   EXPECT_EQ(text.find("\u2026"), std::string::npos);
+  // Each page carries its own number and the total the first page states.
+  const std::string first = "Page 1 of ";
+  const std::size_t at = text.find(first);
+  ASSERT_NE(at, std::string::npos) << text;
+  const int pages = std::stoi(text.substr(at + first.size()));
+  ASSERT_GE(pages, 1) << text;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    const std::string pageText = PdfText(pdf, false, page);
+    EXPECT_NE(pageText.find(footer), std::string::npos) << footer << ": " << pageText;
+  }
 }
 
 // A hierarchy page shown as a tree prints its entries.
